In a track list, Up and Down move by one step whatever the steps hold, and holding Ctrl makes no difference. In a sparse track, getting from one chord or break to the next takes many key presses. Ctrl+Up and Ctrl+Down should go straight to the previous or next step that is not empty, or to the first or last row when there is none that way.

The Key_Up and Key_Down cases in keyPressEvent compute the new row purely from the selected one: row - 1 held at 0, or row + 1 held at rowCount_ - 1. Neither case looks at the modifiers or at the song, so Ctrl+Down does exactly what Down does. PageUp and PageDown move by pageRows, which is faster but equally blind to what the steps contain. In a track where a few chords sit between long runs of empty steps, the keyboard therefore gives no direct way to reach the next one.

The list can already answer the question. StepAt returns the step for a track and row, or null when it does not exist, and the song model marks each step as StepEmpty, StepNotes or StepBreak. I count a break as a stop as well as a chord, because it is something the user placed and may want to edit; only StepEmpty is passed over. Testing the text from StepCaption would tie navigation to how a row is displayed, so I compare StepType instead. The search fits in a file-local function that takes the track, the row count, the starting row and a direction, so the class declaration stays as it is.

Take a track of 12 rows with notes on rows 0 and 9 and a break on row 5. From row 0, Ctrl+Down gives row 1 today and will give row 5. From row 5, Ctrl+Up gives row 4 today and will give row 0. From row 9 there is nothing further down, so Ctrl+Down, which gives row 10 today, will give row 11. I prefer going to the end of the list over staying put, because the key then still does something visible and the run of empty steps at the end can be crossed in one press.

With no selected row, the search starts from -1. Going up, it has no row to examine and gives 0, the same as plain Up. Going down, it examines row 0 first, so it can land there or further on; the present comment that both keys land on row 0 has to be reworded. For an empty list, the downward search gives -1, the same value plain Down computes now, so whatever handles that value after the switch should probably need no change. The search is linear in the number of rows skipped, which is cheap for a single key press.

Shift should combine with Ctrl without extra work, since only the target row changes and the extension from the anchor is probably applied after the switch; that still has to be checked. A test should pin down the three moves above through SelectedRow, a track with only empty steps going to its first and last rows, Ctrl+Shift+Down keeping AnchorRow, and plain Up and Down still moving by one row.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace kivra {
+
+namespace {
+
+// The nearest row below `row` (`by` 1) or above it (`by` -1) whose step holds notes or a break:
+// with notes on rows 0 and 9 only, going down from row 0 gives 9. When every step that way is
+// empty, the last or the first row.
+int NextFilledRow(int track, int rowCount, int row, int by) {
+    for (row += by; row >= 0 && row < rowCount; row += by) {
+        const SongStep* step = StepAt(track, row);
+        if (step && step->StepType != StepEmpty) return row;
+    }
+    return by < 0 ? 0 : rowCount - 1;
+}
+
+}  // namespace
 
 StepList::StepList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -156,13 +171,19 @@
 
 void StepList::keyPressEvent(QKeyEvent* event) {
     // Plain keys move the selection only (the cursor follows a mouse release); with Shift they
-    // extend it, and the cursor follows.
+    // extend it, and the cursor follows. Ctrl+Up and Ctrl+Down skip the empty steps on the way.
     const int pageRows = std::max(1, viewport()->height() / RowHeight());
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
     int row = selected_;
     switch (event->key()) {
-    // With no selected row (-1), Up and Down both land on row 0.
-    case Qt::Key_Up: row = std::max(0, row - 1); break;
-    case Qt::Key_Down: row = std::min(rowCount_ - 1, row + 1); break;
+    // With no selected row (-1), Up and plain Down land on row 0; Ctrl+Down starts its search
+    // there.
+    case Qt::Key_Up:
+        row = skipEmpty ? NextFilledRow(track_, rowCount_, row, -1) : std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = skipEmpty ? NextFilledRow(track_, rowCount_, row, 1) : std::min(rowCount_ - 1, row + 1);
+        break;
     case Qt::Key_PageUp: row = std::max(0, row - pageRows); break;
     case Qt::Key_PageDown: row = std::min(rowCount_ - 1, row + pageRows); break;
     case Qt::Key_Home: row = 0; break;
